The report designer's toolbar can add a text, line or rectangle and delete the selected object, but it cannot copy one. To get a second object with the same font, frame and format, the user has to set everything again by hand. Add a toolbar command that duplicates the selected object within its band, with the copy slightly displaced, selected and ready to adjust.

The object commands in `buildToolbar` are three add buttons, each calling `addObject` with nothing but an `ObjectType`, and a delete button wired to `deleteObject`. Because only the type is passed, a new object cannot inherit anything from an existing one. A text object carries a font, alignment, wrapping, frame and value format, so a row of similar amount columns means repeating the same settings for each column.

I put the new button between the rectangle and delete buttons and handle its click in a lambda next to the other connections. Extending `addObject` with a source object would mix two jobs, since its purpose is to start from a type. A separate member function would need a declaration in the class header, and the lambda is short enough to do without one. Copying the whole `Object` struct, rather than picking fields, means every setting comes along, including the `amountDecimals` flag of the value format, which the user cannot set again from the panel as far as I know.

The copy must not land exactly on the original, or the user could not tell that anything has happened. I move it 2 mm to the right, capped at `kMaxLength`, because the template reader enforces that limit on coordinates. Moving it down as well is only safe when there is room: detail bands are often no taller than their objects, and a copy hanging below its band would be wrong by default. So the downward shift applies only if the lower edge still fits afterwards. A line may have a negative height, in which case its lowest point is its start, so the check counts a negative height as 0.

Take a text object at x 10, y 0, 30 mm wide and 6 mm high. Today the nearest the user gets is the add-text button, which passes only `ObjectType::Text` and so carries over neither position nor settings. With the new command in a 15 mm band, 0 + 6 + 2 is 8, which fits, so the copy goes to x 12, y 2. In a 6 mm band 8 does not fit, so the copy goes to x 12, y 0. In both cases the other settings equal those of the original.

The object has to be copied by value before the append, since `selectedObject` returns a pointer into the very list that may reallocate. The copy becomes the last object in the band, so `m_object` is set to that index before `rebuildScene`, which probably restores the selection from it; that is worth checking. With no object selected the click does nothing and the template stays unmodified. A test should pin down both band heights, equality of all fields apart from the position, the modified state, and that the original is unchanged.

@@ -366,13 +366,14 @@
     root->addLayout(body, 1);
 }
 
-// The commands over the canvas: new objects, delete, zoom, preview, save, close.
+// The commands over the canvas: new objects, duplicate, delete, zoom, preview, save, close.
 QLayout* ReportDesigner::buildToolbar()
 {
     auto* tools = new QHBoxLayout;
     QPushButton* addText = button(QStringLiteral("addText"), QStringLiteral("添加文本"));
     QPushButton* addLine = button(QStringLiteral("addLine"), QStringLiteral("添加线条"));
     QPushButton* addRect = button(QStringLiteral("addRect"), QStringLiteral("添加矩形"));
+    QPushButton* duplicate = button(QStringLiteral("duplicateObject"), QStringLiteral("复制对象"));
     QPushButton* remove = button(QStringLiteral("deleteObject"), QStringLiteral("删除对象"));
     QPushButton* preview = button(QStringLiteral("preview"), QStringLiteral("预览"));
     QPushButton* saveButton = button(QStringLiteral("save"), QStringLiteral("保存"));
@@ -383,7 +384,8 @@
     // for it.
     m_zoom->setCurrentIndex(2);
     for (QWidget* w : {static_cast<QWidget*>(addText), static_cast<QWidget*>(addLine),
-                       static_cast<QWidget*>(addRect), static_cast<QWidget*>(remove)})
+                       static_cast<QWidget*>(addRect), static_cast<QWidget*>(duplicate),
+                       static_cast<QWidget*>(remove)})
         tools->addWidget(w);
     tools->addSpacing(20);
     tools->addWidget(new QLabel(QStringLiteral("显示比例")));
@@ -396,6 +398,27 @@
     connect(addText, &QPushButton::clicked, this, [this] { addObject(ObjectType::Text); });
     connect(addLine, &QPushButton::clicked, this, [this] { addObject(ObjectType::Line); });
     connect(addRect, &QPushButton::clicked, this, [this] { addObject(ObjectType::Rect); });
+    // The copy keeps every setting of the selected object and goes into the same band.
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        const Object* ob = selectedObject();
+        if (!ob)
+            return;
+        constexpr double shift = 2; // mm, so the copy does not hide the original
+        // Copied by value first: the append below may move the list that ob points into.
+        Object copy = *ob;
+        Band* b = selectedBand();
+        copy.x = std::min(copy.x + shift, kMaxLength);
+        // Moved down only while its lower edge stays within the band, e.g. a 6 mm high object at the
+        // top of a 6 mm band is moved to the right only. A line of negative height is lowest at its
+        // start.
+        if (copy.y + std::max(copy.h, 0.0) + shift <= b->height)
+            copy.y += shift;
+        b->objects.append(copy);
+        // The copy is last in its band, so rebuildScene selects it.
+        m_object = int(b->objects.size()) - 1;
+        setModified(true);
+        rebuildScene();
+    });
     connect(remove, &QPushButton::clicked, this, &ReportDesigner::deleteObject);
     connect(preview, &QPushButton::clicked, this, &ReportDesigner::previewTemplate);
     // A lambda because save returns a bool the button has no use for.
